The program has no options of its own, so asking for its version or its keys means starting the viewer, which needs a display. Make `--version` and `--help`, given as the first argument, print their text and end the program without a display.

Today `main` does nothing with an option of its own; its comment says so: the toolkit takes its options, but for one, and "the program has none". With `velmora --version`, `takeIconicOption` looks only for `-iconic`, so the argument probably reaches the toolkit unrecognised and a window opens as usual. On a machine without a display the toolkit fails instead, and the program ends with status 1. Yet the version is already at hand in `kDocumentPlaces`, and `printBanner` already prints the text that a help option needs.

I answer both options right after `guardStandardStreams()`, because the console needs safe descriptors but neither text needs the toolkit. `--help` prints a usage line and then calls `printBanner`, so the keys are not described a second time. To leave, I call `endProgram()` instead of returning from `main`: it writes out what the console still holds and gives status 1 when output was lost, so `--version` into a full disk does not pass for success. It also serves toolkit failures that come before any window exists, so it should be safe this early. It tears down the scene's patch, which announces itself on the console, so a script should look for the version line and not expect it to be the sole output.

Only `argv[1]` is examined. In `-display --version` the second word is the value of a toolkit option and must stay one. The price is that `-iconic --version` still starts the viewer. With no arguments, `argc < 2` returns before `argv[1]` is read, and any other first argument goes on to `takeIconicOption` as before.

If the version is 1.2, `velmora --version` prints `Velmora 1.2` and ends with status 0, where the present code goes on to start the viewer. A test should run both options with no display set and check the text and the status, and should check that `-iconic` as the first argument still reaches `takeIconicOption`. The manual page probably needs both options added separately.

@@ -45,6 +45,23 @@
            place.c_str());
 }
 
+// Prints what --version or --help asks for, and tells whether one of them was given. Only the
+// first argument counts, so that the value of a toolkit option is never taken for one.
+bool answerTextOption(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string option = argv[1];
+    if (option == "--version") {
+        report(ConsoleStream::Output, "Velmora %s\n", kDocumentPlaces.version.c_str());
+        return true;
+    }
+    if (option == "--help") {
+        report(ConsoleStream::Output, "Usage: velmora [--help | --version | toolkit options]\n");
+        printBanner();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -52,7 +69,9 @@
     using namespace velmora;
     applyAllocatorSettings();
     guardStandardStreams();
-    // The toolkit takes its own options, but for one; the program has none.
+    // The program's own options only print text, so they are answered before a display is needed.
+    if (answerTextOption(argc, argv)) endProgram();
+    // The toolkit takes its own options, but for one.
     const bool iconic = takeIconicOption(argc, argv);
     // Every text of the toolkit and the display goes through the console, from the start. A
     // window that another program destroys ends the program once the frame loop has noticed; a
